The sample-page tests should also cover pages whose rows are longer than their pixels need. Today the colour filter helper always asks for output rows exactly as long as the page is wide, and the sample pages go in just as they are read. A mix-up between page width and row length could therefore go unnoticed. Callers may pass aligned buffers, so this matters. Show that the colour form gives the same gray pixels with sets 1 and 4 when the source rows, the output rows or both carry extra bytes, and that the automatic binarization choice for the gray samples does not change either.

The public interface keeps the width of a page and the distance between its rows apart. `VRXImageDesc` has `srcWidth` beside `srcRowBytes` and `dstWidth` beside `dstRowBytes`, and `ChooseBinSet` takes `width` and `rowBytes` as two arguments. An integrator whose bitmaps are aligned to four or more bytes per row relies on that difference. The tests on the sample pages should exercise it, because they are where real page content meets the public calls.

At present they barely can. `ColorFilterGray` allocates `rgb.width * rgb.height` bytes for its output and passes `rgb.width` both as `dstWidth` and as `dstRowBytes`. On the source side it passes `rgb.rowBytes`, which is whatever the reader produced. `Page::Blank` packs rows without padding, and the PNG reader probably does the same. If so, a filter that steps by three times the width instead of by `srcRowBytes` gives exactly the right answer here.

A small example shows the blind spot. Take a 24-bit page 100 pixels wide with packed rows. Its `rowBytes` is 300, which is also three times the width, and the gray output rows are 100 bytes long under either reading of the descriptor. With 13 extra bytes per row the source distance becomes 313 and the output distance 113. A filter that still steps by 300 then starts its second row on the 13 filler bytes and drifts further with every row, so its output no longer matches that of the packed page.

I choose 13 for the number of extra bytes because it is not a multiple of three or of four. A wrong step on a colour page therefore shifts the channels as well as the pixels, and code that silently rounds row lengths up to four bytes gets no help from the number. The filler in the source is zero, which is black. On a mostly light page, black bytes taken for pixels should stand out more than white ones would. The filler carries no meaning for a correct filter, so its value cannot affect a correct result.

For the source side I want a function that takes any `Page` and returns the same page with longer rows. `Page` already stores `rowBytes` and offers `Row`, so the function only has to enlarge `rowBytes`, allocate the larger buffer and copy each row's original bytes. It does not depend on the bit depth, which lets the 24-bit form and the 8-bit gray samples share it. Making padded sample files instead would not help, since a decoded `Page` describes its own rows and need not keep any padding from the file.

For the output side, an optional argument of `ColorFilterGray` is the natural place, because that helper owns the output buffer and fills in the descriptor. It defaults to zero, so a call with two arguments still passes `dstRowBytes` equal to the width. The helper then copies the pixels of each row into a packed vector and returns that. Any code that indexes the result by width keeps working, and two results can be compared position by position whatever the row length was during the call. With the 100-pixel page, the filter writes rows 113 bytes apart and the caller still receives 100 bytes per row.

The new colour test runs sets 1 and 4, the same two sets that the form test already uses. For each set it takes the packed result as the reference and compares three variants with it: longer source rows, longer output rows, and both together. Keeping the variants apart means that a failure says which side of the descriptor is mishandled. I compare by counting differing pixels rather than by comparing the vectors with `EXPECT_EQ`. The count says how large the damage is, whereas a printout of the first few gray values of a page would say very little.

A comparison of two results can pass for the wrong reason if both calls fail and leave zeros behind. That cannot go unnoticed here, because `ColorFilterGray` checks the result codes of `VRXColorFilterNew2` and `VRXColorFilterDo2` on every call.

The automatic choice has the same kind of gap. `ChooseBinSet` receives `page.rowBytes`, but probably only ever a value equal to the width in this test. I add a second measurement of the same page with longer rows inside the existing loop and compare all three fields of `BinChoice`: `parameterSet`, `edgeSensitivityDown` and `noiseLevel`. The existing choice `c` still drives the binarization that follows, so the checks already in the loop keep their input.

One thing I deliberately do not assert is the content of the extra output bytes after a call. The header defines the distance between rows but makes no promise about the bytes behind the pixels. A test that demanded they stay untouched would turn a guess into a requirement. Comparing only the pixels rests on what the interface documents, and the library should satisfy that as it stands.

@@ -1,6 +1,7 @@
 // The default parameter file on the sample pages, through the public
 // interface: what the sets are for must show on pages made for them.  The
 // form's red print lies on known rectangles (data/samples/make-samples.sh).
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kDpi = 300;
 constexpr uint8_t kLightFrom = 200, kDarkBelow = 100;
+// Bytes added to a row beyond its pixels: no multiple of 3 or 4, so that a
+// row length taken from the width shifts the channels too.
+constexpr uint32_t kSpareBytes = 13;
 
 class SamplePages : public vrxtest::FilesBesideLibraryTest {
 protected:
@@ -34,20 +38,41 @@
     }
 };
 
+// The same page with kSpareBytes black bytes behind the pixels of each row.
+vrxtool::Page WithSpareBytes(const vrxtool::Page& page) {
+    vrxtool::Page spaced = page;
+    spaced.rowBytes = page.rowBytes + kSpareBytes;
+    spaced.pixels.assign(size_t(spaced.rowBytes) * page.height, 0);
+    for (uint32_t y = 0; y < page.height; ++y) std::copy_n(page.Row(y), page.rowBytes, spaced.Row(y));
+    return spaced;
+}
+
 // The colour filter's gray output of a 24-bit page with set `set`, every hue
-// selected (mode 1023) from record 3, identity output tone table.
-std::vector<uint8_t> ColorFilterGray(const vrxtool::Page& rgb, uint32_t set) {
+// selected (mode 1023) from record 3, identity output tone table.  The filter
+// writes rows of the page's width plus `spare` bytes; the result is packed.
+std::vector<uint8_t> ColorFilterGray(const vrxtool::Page& rgb, uint32_t set, uint32_t spare = 0) {
     const uint32_t cfg[5] = {set, kDpi, 0, 0, 0};
     uint32_t settings[22] = {0, 1023};
     uint8_t tables[768] = {};
     for (int i = 0; i < 256; ++i) tables[256 + i] = static_cast<uint8_t>(i);
     VRXHandle handle = nullptr;
-    std::vector<uint8_t> gray(size_t(rgb.width) * rgb.height, 0);
+    const uint32_t dstRowBytes = rgb.width + spare;
+    std::vector<uint8_t> gray(size_t(dstRowBytes) * rgb.height, 0);
     EXPECT_EQ(VRXColorFilterNew2(cfg, settings, tables, nullptr, &handle), VRX_OK);
-    VRXImageDesc desc{rgb.width, rgb.height, rgb.rowBytes, 24, rgb.width, rgb.height, rgb.width, 8};
+    VRXImageDesc desc{rgb.width, rgb.height, rgb.rowBytes, 24, rgb.width, rgb.height, dstRowBytes, 8};
     EXPECT_EQ(VRXColorFilterDo2(rgb.pixels.data(), gray.data(), &desc, 0, handle), VRX_OK);
     if (handle != nullptr) VRXColorFilterDelete2(handle);
-    return gray;
+    std::vector<uint8_t> packed(size_t(rgb.width) * rgb.height, 0);
+    for (uint32_t y = 0; y < rgb.height; ++y)
+        std::copy_n(gray.data() + size_t(y) * dstRowBytes, rgb.width, packed.data() + size_t(y) * rgb.width);
+    return packed;
+}
+
+// How many pixels differ between two packed gray pages of one size.
+size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+    return n;
 }
 
 // Share of the pixels of column x, rows y0..y1-1, that satisfy `test`.
@@ -75,12 +100,31 @@
     EXPECT_GT(fillInDark, 100u);
 }
 
+TEST_F(SamplePages, SpareRowBytesLeaveTheFilteredFormUnchanged) {
+    const vrxtool::Page form = Read("form-colour.png");
+    ASSERT_EQ(form.bitCount, 24);
+    const vrxtool::Page spaced = WithSpareBytes(form);
+    for (const uint32_t set : {1u, 4u}) {
+        const std::vector<uint8_t> packed = ColorFilterGray(form, set);
+        EXPECT_EQ(DifferingPixels(ColorFilterGray(spaced, set), packed), 0u) << "source rows, set " << set;
+        EXPECT_EQ(DifferingPixels(ColorFilterGray(form, set, kSpareBytes), packed), 0u) << "output rows, set " << set;
+        EXPECT_EQ(DifferingPixels(ColorFilterGray(spaced, set, kSpareBytes), packed), 0u) << "both, set " << set;
+    }
+}
+
 TEST_F(SamplePages, AutomaticChoiceBinarizesEveryGraySample) {
     for (const char* name : {"office-gray.png", "faint-gray.png", "shaded-dense.png"}) {
         const vrxtool::Page page = Read(name);
         ASSERT_EQ(page.bitCount, 8) << name;
         const vrxtools::BinChoice c =
             vrxtools::ChooseBinSet(page.pixels.data(), page.width, page.height, page.rowBytes, kDpi);
+        // Spare bytes behind the rows are no part of the page: the same choice.
+        const vrxtool::Page spaced = WithSpareBytes(page);
+        const vrxtools::BinChoice s =
+            vrxtools::ChooseBinSet(spaced.pixels.data(), spaced.width, spaced.height, spaced.rowBytes, kDpi);
+        EXPECT_EQ(s.parameterSet, c.parameterSet) << name;
+        EXPECT_EQ(s.edgeSensitivityDown, c.edgeSensitivityDown) << name;
+        EXPECT_EQ(s.noiseLevel, c.noiseLevel) << name;
         const uint32_t cfg[5] = {c.parameterSet, kDpi, 0, 0, 0};
         VRXHandle handle = nullptr;
         ASSERT_EQ(VRXBinNew2(cfg, nullptr, &handle), VRX_OK) << name;
